The settings gallery marks the island's current mood, but the cat page tests barely follow that mark. They press one tile, then look at two tiles by index. They paint the orange rim only on tiles that were made current or not, and no pixel case has a tile that is both current and hovered. Please cover the mark for every mood: a press forces that tile's mood, and exactly one tile is marked once the island shows it. Also cover a mood that changes before the gallery first shows, an island that goes away, and a rim gained or lost later. Existing checks stay.

The gallery's mark tells the user which mood the island is in, so the tests should make sure it is always on one tile and on the right one. Today the press check goes through `gallery.tiles()[7]` alone. It confirms that `island->forcedCat` is `CatState::error`, sets the fake island's cat to that mood, refreshes the model, and then asks whether tile 7 is current and tile 2 is not. The other nine tiles are not looked at after the refresh.

That leaves real mistakes undetected. If the gallery marked tile 7 and also left a mark on tile 4, both assertions would still hold. If one tile's action carried its neighbour's mood, the test would pass as long as that tile was not tile 7. Neither mistake is far-fetched for a row of similar widgets made in a loop, which is probably how the tiles come about.

The simplest remedy is to ask the gallery for the complete set of marked moods and compare it with the expected one. I add a small helper, `marked`, which walks `gallery.tiles()` and collects the `state()` of each tile whose `current()` is true. Comparing a whole vector catches a missing mark, a second mark and a misplaced mark in one assertion, and a failure prints both lists. More index-based checks would need eleven assertions per step and would be harder to read.

With the helper I can also pin the order of events around the press. Forcing a mood and showing it are two steps: after the mouse click the fake island still reports `waiting`, so the marked list must be just `waiting`. Only after `island->cat` becomes `error` and `m.refresh()` runs should it be just `error`. The present lines say nothing about the moment between the two, although the mark is meant to describe the island and not the last tile pressed.

Then I press every tile in a loop. On the first round the tile is `working` and the list before the press holds `error`. The press must raise `island->forcings` by one and set `forcedCat` to `working`, while the list remains `error`. After the island's cat becomes `working` and the model refreshes, the list must hold `working` alone, and `currentMood()` must agree. Under the present lines this sequence is exercised for `error` only. The mouse click on tile 7 stays as it is, and the loop uses `click()`, which the test without an island already calls on a tile. That way the loop does not depend on whether the lower rows fit inside the gallery's height.

The test without an island has a similar gap. It checks that `fishing` is marked, presses tile 7 and expects `forcings` to stay 0, but it does not look at the mark again after the press. I press all the tiles there and then ask for the marked list, which must still be `fishing` alone. If a press moved the mark by itself, the present lines would not notice, since the count of forcings would still be 0.

Two moments in the gallery's life deserve tests of their own. The tiles are made only when the gallery first shows, so the mood can change between construction and that moment. With the island at `waiting` when the gallery is constructed and at `music` after a refresh, the first show must mark `music`. A gallery that remembered the mood from its construction would mark `waiting` instead.

The second moment is an island that goes away while the gallery is open. `CatGallery` documents that the mark falls on fishing without an island, but the existing test starts with `alive` already false and so never sees the transition. I begin with `error` marked, set `island->alive` to false, refresh, and expect `fishing` alone. I do not bring the island back in that test, because whether the model picks the same island up again is a separate question that I would have to check first.

The rim test has the same blind spot one level down. It paints `current`, constructed with true, and `other`, constructed with false. In the gallery, however, tiles are kept while the mood moves between them, so the rim normally depends on `setCurrent`. I add `gained`, a busy tile made plain and then marked, and `lost`, an error tile made current and then cleared. Both go through the same rendering and pixel checks as the first two.

There is a trap here, because the loop picks its expectations by `tile->current()`. If `setCurrent` did nothing, `gained` would simply be judged as an unmarked tile and pass. I therefore assert that `gained.current()` is true and `lost.current()` is false before painting. With two busy and two error tiles, the trace also has to say whether the tile is current, otherwise a failure would not tell which of the pair it belongs to.

The last gap is in the pixel cases. They list a plain tile, a current tile and a hovered tile, but not one that is both current and hovered. That combination is an ordinary one: a user presses a tile, the island takes the mood, and the pointer is still over the tile. I add it over white as one more entry in `cases`, so it passes through whatever the loop already checks for the others. It needs no new code in the loop.

I considered moving the mood and title table to file level and building everything on it, but the tiles already report their own `state()`, so the table would gain nothing for these checks. I also leave out the lift of a hovered tile under full motion, since it depends on how the hover animation is driven and has little to do with the mark. The program itself needs no change, and every existing assertion keeps its place.

@@ -37,6 +37,17 @@
     QStringList sounds;
     std::unique_ptr<KitServices::Scope> kit;
 };
+
+// The moods whose tiles wear the gallery's mark now, in tile order.
+std::vector<CatState> marked(const CatGallery& gallery)
+{
+    std::vector<CatState> moods;
+    for (const CatTile* tile : gallery.tiles()) {
+        if (tile->current())
+            moods.push_back(tile->state());
+    }
+    return moods;
+}
 
 }
 
@@ -201,10 +212,27 @@
     // A click forces the mood; the mark follows the island once the model has refreshed.
     QTest::mouseClick(gallery.tiles()[7], Qt::LeftButton);
     EXPECT_EQ(island->forcedCat, CatState::error);
+    EXPECT_EQ(marked(gallery), std::vector<CatState> { CatState::waiting }) << "the island shows its old mood yet";
     island->cat = CatState::error;
     m.refresh();
     EXPECT_TRUE(gallery.tiles()[7]->current());
     EXPECT_FALSE(gallery.tiles()[2]->current());
+
+    // So it goes for every tile, and the mark is always on exactly one.
+    for (CatTile* tile : gallery.tiles()) {
+        const CatState mood = tile->state();
+        SCOPED_TRACE(CatStates::rawValue(mood).toStdString());
+        const std::vector<CatState> was = marked(gallery);
+        const int forcings = island->forcings;
+        tile->click();
+        EXPECT_EQ(island->forcings, forcings + 1);
+        EXPECT_EQ(island->forcedCat, mood);
+        EXPECT_EQ(marked(gallery), was) << "a press alone moves no mark";
+        island->cat = mood;
+        m.refresh();
+        EXPECT_EQ(marked(gallery), std::vector<CatState> { mood });
+        EXPECT_EQ(gallery.currentMood(), mood);
+    }
 }
 
 TEST_F(CatPaneTest, WithoutAnIslandFishingIsMarkedAndAClickOnlyRefreshes)
@@ -215,8 +243,37 @@
     gallery.build();
     for (const CatTile* tile : gallery.tiles())
         EXPECT_EQ(tile->current(), tile->state() == CatState::fishing) << CatStates::rawValue(tile->state()).toStdString();
-    gallery.tiles()[7]->click();
+    for (CatTile* tile : gallery.tiles())
+        tile->click();
     EXPECT_EQ(island->forcings, 0);
+    EXPECT_EQ(marked(gallery), std::vector<CatState> { CatState::fishing }) << "no press moves the mark";
+}
+
+// The tiles come late: the mark is the mood at the first show, not the one the gallery was made in.
+TEST_F(CatPaneTest, TheFirstShowMarksTheMoodOfThatMoment)
+{
+    island->cat = CatState::waiting;
+    SettingsModel& m = make();
+    CatGallery gallery(m);
+    island->cat = CatState::music;
+    m.refresh();
+    gallery.resize(600, 400);
+    gallery.show();
+    EXPECT_EQ(marked(gallery), std::vector<CatState> { CatState::music });
+}
+
+TEST_F(CatPaneTest, TheMarkGoesToFishingWhenTheIslandGoesAway)
+{
+    island->cat = CatState::error;
+    SettingsModel& m = make();
+    CatGallery gallery(m);
+    gallery.resize(600, 400);
+    gallery.show();
+    EXPECT_EQ(marked(gallery), std::vector<CatState> { CatState::error });
+
+    island->alive = false;
+    m.refresh();
+    EXPECT_EQ(marked(gallery), std::vector<CatState> { CatState::fishing });
 }
 
 TEST_F(CatPaneTest, TheCatSwitchStoresOnceAndTheHeroCheers)
@@ -270,14 +327,21 @@
 {
     CatTile current(CatState::error, true, {});
     CatTile other(CatState::busy, false, {});
-    for (CatTile* tile : { &current, &other }) {
+    // The gallery keeps its tiles while the mark moves: one that gained it later and one that lost it.
+    CatTile gained(CatState::busy, false, {});
+    gained.setCurrent(true);
+    ASSERT_TRUE(gained.current());
+    CatTile lost(CatState::error, true, {});
+    lost.setCurrent(false);
+    ASSERT_FALSE(lost.current());
+    for (CatTile* tile : { &current, &other, &gained, &lost }) {
         tile->resize(140, tile->heightForWidth(140));
         QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         tile->render(&image);
         const QColor rim = image.pixelColor(1, tile->height() / 2);
         const QColor inside = image.pixelColor(10, tile->height() / 2);
-        SCOPED_TRACE(CatStates::rawValue(tile->state()).toStdString());
+        SCOPED_TRACE(CatStates::rawValue(tile->state()).toStdString() + (tile->current() ? ", current" : ", not current"));
         EXPECT_NEAR(inside.red(), 150, 15) << "black at about 0.4 over white";
         if (tile->current()) {
             EXPECT_GT(rim.red(), 170);
@@ -302,6 +366,7 @@
         { "plain over white", false, false, Qt::white },
         { "current over grey", true, false, QColor(128, 128, 128) },
         { "hovered over a translucent card", false, true, QColor(40, 90, 160, 200) },
+        { "current and hovered, as after a press", true, true, Qt::white },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
